The race-state refresh benchmarks claim to rebuild every derived view of a full-grid state, but the cars' telemetry and positions never get that far. CarData and Position lines from the recorded feed are applied as served, still compressed, so the state cannot read them. The refresh benchmark also starts from the merged JSON alone, which leaves out the stored car samples. Both benchmarks should run on a state holding the recording's decoded car samples, and the refresh timing should cover views built from them. If the recording yields no telemetry or no positions, the benchmarks should report an error instead of a timing.

The replay loop in `recorded_state` turns each line of the feed into one `KnownUpdate` from the record's topic, its "Json" member and its "DateTime", and applies it. That suits topics whose update is plain JSON. CarData and Position are different: on the wire their payload is base64 text of deflated JSON holding several timed samples, while the apply step expects one decoded sample, an object keyed by racing number. A payload that fails to read is logged and leaves the stored part as it was, so these lines add nothing to the state.

A second gap sits in `BM_RefreshAllViews`. It copies only `recorded.raw()` and gives it to a fresh `RaceState` through `set_initial`. The race state keeps car data and car positions beside the merged JSON, not inside it. Even if the replay decoded the samples correctly, the fresh state would probably still start without them, and the telemetry and position views would be rebuilt from empty maps. Fixing the replay alone would therefore not fix this benchmark.

For the replay I use the decoder the program already has. `compressed_kind` says whether a topic is compressed, and `inflate_frames` returns its samples sorted by time, each with its own timestamp. A small helper, `frames_of`, returns one frame per sample for those topics and the single unchanged frame for any other. The loop applies whatever comes back, in order, with the same `apply` call as before. Asking `compressed_kind` is better than comparing topics in the benchmark, because the rule then stays in one place.

Take a line of type "CarData.z" with "DateTime" 2024-07-05T11:30:00Z whose payload holds two samples, at 11:29:59.1 and 11:29:59.4. Today it becomes one frame stamped 11:30:00 whose data is a JSON string, and no car is stored from it. With the helper it becomes two frames stamped 11:29:59.1 and 11:29:59.4, each holding an object of cars, and the state ends with the later one. A "WeatherData" line at the same time gives one frame stamped 11:30:00 both before and after, so uncompressed topics behave as they do now.

For the refresh benchmark I take a `snapshot()` of the recorded state in the paused section and time `RaceState::restore` on it. The snapshot carries the merged JSON together with the car data, the positions and their times, and `restore` is declared to rebuild every view from it. The alternative is to keep `set_initial` and first apply car frames to the fresh state, but that needs the last samples kept separately and gives the state views before timing starts. Restoring is simpler and keeps the original aim: no older JSON is released inside the timed part, and `state.reset()` still runs while the timer is paused.

`BM_ReplaceInitialState` keeps its timed body. It works on the recorded state itself, so it gains the decoded samples from the corrected replay, and `set_initial` is what it is meant to measure. Its comment begins with "The same", which would now point at a restore, so the comment has to say for itself that it measures taking a new initial state.

Both faults are easy to miss because the benchmarks print a time whatever the state holds. I add `check_car_samples`, which calls `SkipWithError` when either the car data or the car positions are empty, and both benchmarks return before their loop in that case. It also catches an absent `live.txt`, because `read_file` then gives empty text and no samples come out of it. I check only the two car maps and not all nine views, since a valid recording may legitimately lack some other view, and the car samples are what this fault loses.

A few edge cases follow from the decoder. A payload that cannot be decoded gives no entries, so `frames_of` returns an empty list and nothing is applied for that line. A partly readable payload contributes the samples that survived. A line whose "DateTime" does not parse is still skipped, even for compressed topics, which no longer use that time; I leave this condition alone because it treats every topic alike.

The figures from `BM_RefreshAllViews` will not be comparable with earlier ones, since it now times a restore that includes the telemetry and position views. Setup takes somewhat longer because every sample is inflated and applied, but that happens before the timed loop. The useful thing to confirm is that both benchmarks run to a timing on the real recording, which shows that the state holds both kinds of car sample, and that a recording without compressed lines ends in the error.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/json.hpp"
+#include "data/race_state/inflate.hpp"
 #include "data/race_state/race_state.hpp"
 #include "race_state_realdata.hpp"
 #include "support/realdata.hpp"
@@ -16,8 +17,35 @@
 
 using data::race_state::KnownUpdate;
 using data::race_state::RaceState;
+using data::race_state::RaceStateSnapshot;
+using data::race_state::Topic;
 
 std::filesystem::path recording() { return test_support::realdata("undercut-f1/Sample Data/2024_Silverstone_Practice_1"); }
+
+// The frames of one line of the feed: the update as it stands, or for a compressed topic each
+// sample of its payload at the sample's own time, as a state reads those only decoded.
+std::vector<KnownUpdate> frames_of(Topic topic, nlohmann::json update, base::time::UtcDateTime time) {
+  std::vector<KnownUpdate> frames;
+  if (const auto kind = data::race_state::compressed_kind(topic)) {
+    auto inflated = data::race_state::inflate_frames(update, *kind);
+    for (auto& entry : inflated.entries) {
+      frames.push_back(KnownUpdate{topic, std::move(entry.data), entry.time});
+    }
+  } else {
+    frames.push_back(KnownUpdate{topic, std::move(update), time});
+  }
+  return frames;
+}
+
+// Whether the state holds telemetry and positions of cars; without them two of the views
+// would be timed empty, so the benchmark is then marked as failed.
+bool check_car_samples(const RaceState& state, benchmark::State& bench_state) {
+  if (!state.car_data().empty() && !state.car_positions().empty()) {
+    return true;
+  }
+  bench_state.SkipWithError("the recording gave no car telemetry or no car positions");
+  return false;
+}
 
 // The state at the end of the recording: its initial state, then every line of the feed.
 RaceState recorded_state() {
@@ -35,23 +63,27 @@
     auto topic = data::race_state::Topic::from_name((*record)["Type"].get<std::string>());
     auto time = base::time::parse_rfc3339((*record)["DateTime"].get<std::string>());
     if (topic && time) {
-      const KnownUpdate frame{*topic, std::move((*record)["Json"]), *time};
-      state.apply({&frame});
+      for (const KnownUpdate& frame : frames_of(*topic, std::move((*record)["Json"]), *time)) {
+        state.apply({&frame});
+      }
     }
   }
   return state;
 }
 
-// Taking a new initial state sets all nine flags and runs one refresh. A fresh state takes
-// it, so that the timing holds the rebuild of the views and not the release of the old JSON.
+// Restoring a snapshot rebuilds every view, those of the car samples kept beside the JSON
+// included. The state is a new one, so that the timing holds the rebuild of the views and
+// not the release of the old JSON.
 void BM_RefreshAllViews(benchmark::State& bench_state) {
   const RaceState recorded = recorded_state();
+  if (!check_car_samples(recorded, bench_state)) {
+    return;
+  }
   for (auto _ : bench_state) {
     bench_state.PauseTiming();
-    auto state = std::make_unique<RaceState>();
-    nlohmann::json raw = recorded.raw();
+    RaceStateSnapshot stored = recorded.snapshot();
     bench_state.ResumeTiming();
-    state->set_initial(std::move(raw));
+    auto state = std::make_unique<RaceState>(RaceState::restore(std::move(stored)));
     benchmark::DoNotOptimize(state->lines());
     bench_state.PauseTiming();
     state.reset();
@@ -60,10 +92,13 @@
 }
 BENCHMARK(BM_RefreshAllViews)->Unit(benchmark::kMicrosecond);
 
-// The same on a state that already holds views and an older copy of the JSON, which the
-// new initial state replaces.
+// Taking a new initial state on a state that already holds views and an older copy of the
+// JSON, which the new initial state replaces.
 void BM_ReplaceInitialState(benchmark::State& bench_state) {
   RaceState state = recorded_state();
+  if (!check_car_samples(state, bench_state)) {
+    return;
+  }
   for (auto _ : bench_state) {
     bench_state.PauseTiming();
     nlohmann::json raw = state.raw();
